The wave spawner tests aim every requested wave at one fixed target, and the helper that counts spawned NPCs accepts only that target's spawn point. A spawner that mixed up the targets of two groups, or kept using a target's old position, would pass unnoticed. Please cover waves for two targets at once: what each group records from its request, where its NPCs appear, the shared group list and the stop event. Also cover a target that moves in mid-wave, and NPCs of an automatic wave appearing beside each player. Existing checks must stay as strict.

The spawner keeps one list of pending groups, and each group carries its own target, ring and flag. That makes the list a place where values can end up on the wrong group. The tests hardly exercise this, because the test support is built around a single target, so I start with what the support code assumes.

The first assumption sits in CTestWaveServices. ChooseRing ignores its argument and returns 2 for everyone, so a group that took its ring from another group's target would still hold 2. PickSpawnPoint keeps only the latest ring in nLastRing, without saying which target it was for. With two targets, that single number cannot tell a correct run from one in which the rings are swapped.

The second assumption sits in Spawned. For each NPC that was placed, it expects x to be kTargetX plus kOffset, z to be 200 and the aggro target to be kTargetId. These are good strict checks for the one-target tests, but any NPC that rightly belongs to another target makes them fail. A two-target test therefore cannot use Spawned for the second target at all.

A concrete case shows it. I put a second target with id 21002 at x = -700. The fake services move a spawn point 100 units along x, so its NPCs belong at x = -600. Under the present Spawned, such a runner is compared with x = 600 and with aggro target 21001, and both expectations fail although the spawner did the right thing. With a count that takes the target and its position as arguments, the same runner counts as one for 21002 and as none for 21001.

One way out is to give Spawned a target parameter and let it skip NPCs that do not match. I decide against that, because it would loosen the existing tests: today a walker with the wrong aggro target fails an expectation, and with skipping it would merely lower a count. I prefer to move the walk over the description's instances into a helper, Placed, which returns the recorders of every NPC that was placed. Spawned then applies exactly the same four expectations to that list and returns its size.

On top of Placed I add SpawnedBeside, which counts the NPCs that have a given aggro target and stand at the spawn point belonging to a given target position. It takes the position as numbers instead of reading it from the entity, because the moving-target test has to ask about a place the target has already left. A non-matching NPC is not an error inside this helper, so the new tests also check the total number of placed NPCs. A stray one then shows up as a difference between the two counts.

For the rings, the services get a map from target to ring, with 2 as the default, and a record of all rings that points were requested for, kept per target. The existing check on nLastRing becomes a comparison of the first target's set with exactly {2}. That is a little stricter than before, since an earlier pick with some other ring would now be noticed as well. An empty set still means that no point was picked, so the meaning of the old -1 is preserved.

The first new test looks at the list before any frame runs. The first target gets a request with the flag set and the second one without it, and the two groups must hold their own group index, target, ring and flag. The two values must differ in each of these fields, otherwise a swap would be invisible, so the second target gets ring 7 and its wave names another group. I leave the effect of a cleared flag on a spawned NPC out of it, because the header describes the flag only as the request's flag.

The second test lets both waves run. Each group brings three NPCs, walkers for the first target and runners for the second. After 12 frames, which is 0.2 s, each group has started but neither can be finished: with 0.123 s between two NPCs, the third is due 0.246 s after the first. This shows that the groups run side by side and not one after the other. After another second, there are three of each beside the right target, GetSpawnedCount gives 6 and the list is empty.

The moving target follows from what a group stores. SWaveGroup has a target id and a ring but no position, and the header promises NPCs near the target, so each NPC has to ask for a fresh point. With the target at x = 500, the first walker stands at 600. The test then moves the target to x = 1500, and the other two walkers must stand at 1600 while the first one keeps its place. Four frames are a safe first window, because the second walker comes only after an interval of more than seven frames.

The stop and the size limit concern the list as a whole. After a stop, neither target may get more than the one NPC it already has. For the limit, a wave of 40 groups is requested once for each target. The list ends at 62, so 40 groups belong to the first target and 22 to the second. I count by target and do not rely on positions in the list, since the order is not what this test is about.

For the automatic waves, I want to follow the NPCs to the end and not stop at the groups. Three players stand at x = 1000, 2000 and 3000, and a wave that starts at once brings a pair to each. The first wave is due at 1 s and the next one 60 s later, so 120 frames contain one wave only. The test expects two walkers beside each player and six in all. The requests come from the component itself here, and I take from the header that their NPCs get aggro toward the target like any others.

I make the second target in a helper and not in the common set-up. An additional entity would probably not disturb the other tests, but they have no use for it, and a test that calls AddSecondTarget says plainly what it needs. The helper also sets the ring, so it has to run before the request. A second small helper, DescribePair, holds the two waves that four of the tests share and differ in only by start time.

Two cases stay out on purpose. One is a target that no longer exists, because the interface says that no point is found but not what the group does next. The other is ring 10, the answer when no ring has enough points, for the same reason. Finally, the comments that name Spawned as the place where the recorder is looked up, or that speak of a single fixed ring, have to change with the code.

@@ -1,6 +1,7 @@
 // Waves of NPC groups from the level's wave spawner: the wave's start time and the spawn interval, the
 // NPC counts of a group's entries, the passes per player, night-only entries, the 62-group list, the stop
-// event, requests of the wrong length and the automatic waves.
+// event, requests of the wrong length, the automatic waves, and waves aimed at two targets or at a
+// target that moves.
 #include "tests/game/camp/CampFixture.h"
 
 #include "game/data/characters/GameLevels.h"
@@ -19,21 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Spawn points 100 units east of the target; a settable night.
+// Spawn points 100 units east of the target; a settable ring for each target and a settable night.
 class CTestWaveServices : public IWaveSpawnerServices
 {
 public:
-    // The fixed ring lets the tests follow one value through the spawner: a group stores it as
-    // nRing, and PickSpawnPoint later receives it back.
-    int32_t ChooseRing(int32_t) override { return 2; }
-    // An unknown target returns false and leaves pOut3 and nLastRing as they were. Otherwise the
+    // A target's ring is fixed, which lets the tests follow the value through the spawner: a group
+    // stores it as nRing, and PickSpawnPoint later receives it back. Two targets with different
+    // rings show whether their groups are mixed up.
+    int32_t ChooseRing(int32_t nTarget) override
+    {
+        const auto it = rings.find(nTarget);
+        return it != rings.end() ? it->second : kDefaultRing;
+    }
+    // An unknown target returns false and leaves pOut3 and pickedRings as they were. Otherwise the
     // point is the target's position moved by kOffset along x, so the tests can predict it
     // exactly: a target at x = 500 gives x = 600.
     bool PickSpawnPoint(int32_t nTarget, int32_t nRing, float* pOut3) override
@@ -46,16 +55,19 @@
         pOut3[0] = at.x + kOffset;
         pOut3[1] = at.y;
         pOut3[2] = at.z;
-        nLastRing = nRing;
+        pickedRings[nTarget].insert(nRing);
         return true;
     }
     bool IsNight() override { return bNight; }
     bool IsTargetUnderground(int32_t) override { return false; }
     static constexpr float kOffset = 100.0f;
     bool bNight = false;
-    // Stays -1 until a point has been picked, so a test that reads 2 here also knows that the
-    // spawner asked for a point.
-    int32_t nLastRing = -1;
+    static constexpr int32_t kDefaultRing = 2;
+    // Network id of a target to its ring; a target that is not in here has kDefaultRing.
+    std::map<int32_t, int32_t> rings;
+    // Every ring a point was picked in, by target. A target's set stays empty until a point has
+    // been picked, so a test that finds a ring here also knows that the spawner asked for a point.
+    std::map<int32_t, std::set<int32_t>> pickedRings;
 };
 
 // What a spawned NPC was told: where it stands (message 12), its group id (69) and its aggro target (30).
@@ -89,8 +101,9 @@
     int32_t nAggroTarget = -1;
 };
 
-// One spawner entity carries both the wave component and the automatic one, and a second entity is
-// the target. Describe must run before Request or Spawned, because both look names up in m_pTable.
+// One spawner entity carries both the wave component and the automatic one, and another entity is
+// the target; AddSecondTarget makes a further one. Describe must run before Request and before the
+// helpers that count NPCs, because they look names up in m_pTable.
 class WaveSpawnerTest : public camptest::CampLayerTest
 {
 protected:
@@ -98,6 +111,11 @@
     static constexpr int32_t kTargetId = 21001;
     static constexpr int32_t kFirstPlayerId = 21100;
     static constexpr float kTargetX = 500.0f;
+    // The second target differs from the first in its place and its ring.
+    static constexpr int32_t kSecondTargetId = 21002;
+    static constexpr float kSecondTargetX = -700.0f;
+    static constexpr float kSecondTargetZ = -300.0f;
+    static constexpr int32_t kSecondRing = 7;
 
     void SetUp() override
     {
@@ -136,7 +154,7 @@
         ASSERT_TRUE(WriteNpcDescriptions(path.c_str(), {{"walker", 40}, {"runner", 20}}, groups, waves));
         m_pTable = std::make_unique<CNpcDescriptionTable>(path.c_str());
         ASSERT_EQ(m_pTable->GetDescriptionCount(), 2);
-        // Each NPC gets its recorder as the last component, which is the position where Spawned
+        // Each NPC gets its recorder as the last component, which is the position where Placed
         // looks for it.
         for (int32_t i = 0; i < 2; ++i)
             for (CGameEntity_Character* pNpc : m_pTable->GetDescription(i)->instances)
@@ -165,24 +183,62 @@
         request.Write(bytes);
         SendHere(kSpawnerId, NetEvent329Info::kId, bytes);
     }
-    // The NPCs of the description that stand at a spawn point of the target.
-    int32_t Spawned(const char* pNpc) const
+    // To be called before the first request for the second target, since the ring is set here.
+    void AddSecondTarget()
+    {
+        CTestEntity* pTarget = Active(kSecondTargetId, 0, 2010);
+        pTarget->position.x = kSecondTargetX;
+        pTarget->position.z = kSecondTargetZ;
+        m_Services.rings[kSecondTargetId] = kSecondRing;
+    }
+    // Two waves that can be told apart by their NPCs: three walkers and three runners, each in one
+    // group that starts at fTime.
+    void DescribePair(float fTime)
+    {
+        Describe({{"GROUP_WALKERS", {{"walker", 3, 3, 0}}}, {"GROUP_RUNNERS", {{"runner", 3, 3, 0}}}},
+                 {{"WAVE_WALKERS", {{fTime, "GROUP_WALKERS"}}}, {"WAVE_RUNNERS", {{fTime, "GROUP_RUNNERS"}}}});
+    }
+    // The recorders of the description's NPCs that were told where to stand, whatever their target.
+    std::vector<const CPlacedHalf*> Placed(const char* pNpc) const
     {
         const int32_t nIndex = m_pTable->FindNpcDescriptionIndex(NpcNameId(pNpc));
-        int32_t n = 0;
+        std::vector<const CPlacedHalf*> placed;
         for (CGameEntity_Character* pNpcEntity : m_pTable->GetDescription(nIndex)->instances)
         {
             const int32_t nLast = pNpcEntity->GetComponentCount() - 1;
             // The cast is unchecked. It holds as long as nothing adds a component to these NPCs
             // after Describe.
             const auto* pPlaced = static_cast<const CPlacedHalf*>(pNpcEntity->GetComponent(nLast)->GetGameplay());
-            if (!pPlaced->bPlaced)
-                continue;
+            if (pPlaced->bPlaced)
+                placed.push_back(pPlaced);
+        }
+        return placed;
+    }
+    // The placed NPCs of the description, all of which must stand at the first target's spawn point.
+    int32_t Spawned(const char* pNpc) const
+    {
+        const std::vector<const CPlacedHalf*> placed = Placed(pNpc);
+        for (const CPlacedHalf* pPlaced : placed)
+        {
             EXPECT_FLOAT_EQ(pPlaced->afAt[0], kTargetX + CTestWaveServices::kOffset);
             EXPECT_FLOAT_EQ(pPlaced->afAt[2], 200.0f);
             EXPECT_EQ(pPlaced->nGroupId, CGameComponent_WaveSpawner::kWaveGroupId);
             EXPECT_EQ(pPlaced->nAggroTarget, kTargetId);
-            ++n;
+        }
+        return int32_t(placed.size());
+    }
+    // The NPCs of the description that attack nTarget and stand at the spawn point it has while it is
+    // at (fX, fZ). The others are passed over, so a test compares the size of Placed as well.
+    int32_t SpawnedBeside(const char* pNpc, int32_t nTarget, float fX, float fZ) const
+    {
+        int32_t n = 0;
+        for (const CPlacedHalf* pPlaced : Placed(pNpc))
+        {
+            EXPECT_EQ(pPlaced->nGroupId, CGameComponent_WaveSpawner::kWaveGroupId);
+            if (pPlaced->nAggroTarget == nTarget &&
+                std::fabs(pPlaced->afAt[0] - (fX + CTestWaveServices::kOffset)) < 0.01f &&
+                std::fabs(pPlaced->afAt[2] - fZ) < 0.01f)
+                ++n;
         }
         return n;
     }
@@ -221,7 +277,7 @@
     // One more second shows that a finished group leaves nothing behind that would go on spawning.
     Step(60);
     EXPECT_EQ(Spawned("walker"), 3);
-    EXPECT_EQ(m_Services.nLastRing, 2);
+    EXPECT_EQ(m_Services.pickedRings[kTargetId], std::set<int32_t>{2});
 }
 
 TEST_F(WaveSpawnerTest, EachEntrySpawnsBetweenItsMinimumAndMaximum)
@@ -291,6 +347,98 @@
     // The night request adds both entries to the one still listed from the day: 1 + 2 = 3. The
     // test never steps, so the first group has not run out.
     EXPECT_EQ(Groups(), 3);
+}
+
+TEST_F(WaveSpawnerTest, EachGroupKeepsWhatItsOwnRequestSaid)
+{
+    // The test never steps, so the groups are still as the requests made them.
+    DescribePair(30.0f);
+    AddSecondTarget();
+    Request("WAVE_WALKERS", kTargetId, 1);
+    Request("WAVE_RUNNERS", kSecondTargetId, 0);
+    ASSERT_EQ(Groups(), 2);
+    const CGameComponent_WaveSpawner::SWaveGroup& first = m_pWaves->Gameplay()->GetGroup(0);
+    EXPECT_EQ(first.GetGroupIndex(), m_pTable->FindGroupIndexByName("GROUP_WALKERS"));
+    EXPECT_EQ(first.nTarget, kTargetId);
+    EXPECT_EQ(first.nRing, CTestWaveServices::kDefaultRing);
+    EXPECT_TRUE(first.GetFlag());
+    const CGameComponent_WaveSpawner::SWaveGroup& second = m_pWaves->Gameplay()->GetGroup(1);
+    EXPECT_EQ(second.GetGroupIndex(), m_pTable->FindGroupIndexByName("GROUP_RUNNERS"));
+    EXPECT_EQ(second.nTarget, kSecondTargetId);
+    EXPECT_EQ(second.nRing, kSecondRing);
+    EXPECT_FALSE(second.GetFlag());
+}
+
+TEST_F(WaveSpawnerTest, WavesForTwoTargetsRunSideBySide)
+{
+    DescribePair(0.0f);
+    AddSecondTarget();
+    Request("WAVE_WALKERS");
+    Request("WAVE_RUNNERS", kSecondTargetId);
+    // 0.2 s: both groups have begun, and neither has reached its third NPC, which comes two
+    // intervals (0.246 s) after the first.
+    Step(12);
+    EXPECT_GE(Spawned("walker"), 1);
+    EXPECT_GE(SpawnedBeside("runner", kSecondTargetId, kSecondTargetX, kSecondTargetZ), 1);
+    EXPECT_EQ(Groups(), 2);
+    Step(60);
+    EXPECT_EQ(Spawned("walker"), 3);
+    EXPECT_EQ(SpawnedBeside("runner", kSecondTargetId, kSecondTargetX, kSecondTargetZ), 3);
+    EXPECT_EQ(int32_t(Placed("runner").size()), 3) << "a runner went elsewhere";
+    EXPECT_EQ(m_pWaves->Gameplay()->GetSpawnedCount(), 6);
+    EXPECT_EQ(Groups(), 0);
+    EXPECT_EQ(m_Services.pickedRings[kTargetId], std::set<int32_t>{CTestWaveServices::kDefaultRing});
+    EXPECT_EQ(m_Services.pickedRings[kSecondTargetId], std::set<int32_t>{kSecondRing});
+}
+
+TEST_F(WaveSpawnerTest, AStopCallsOffTheGroupsOfBothTargets)
+{
+    DescribePair(0.0f);
+    AddSecondTarget();
+    Request("WAVE_WALKERS");
+    Request("WAVE_RUNNERS", kSecondTargetId);
+    // Four frames are less than one interval, so each group has spawned its first NPC only.
+    Step(4);
+    ASSERT_EQ(Spawned("walker"), 1);
+    ASSERT_EQ(int32_t(Placed("runner").size()), 1);
+    SendHere(kSpawnerId, CGameComponent_Camp_AttackBuilding::kEventStopWaves, {});
+    EXPECT_EQ(Groups(), 0);
+    Step(60);
+    EXPECT_EQ(Spawned("walker"), 1);
+    EXPECT_EQ(int32_t(Placed("runner").size()), 1);
+}
+
+// A group stores its target's id but no position, so each NPC appears where the target is by then.
+TEST_F(WaveSpawnerTest, TheSpawnPointFollowsATargetThatMoves)
+{
+    constexpr float kMovedX = 1500.0f;
+    DescribePair(0.0f);
+    Request("WAVE_WALKERS");
+    Step(4);
+    ASSERT_EQ(Spawned("walker"), 1);
+    m_pTarget->position.x = kMovedX;
+    Step(60);
+    EXPECT_EQ(SpawnedBeside("walker", kTargetId, kTargetX, 200.0f), 1) << "the first stays where it was put";
+    EXPECT_EQ(SpawnedBeside("walker", kTargetId, kMovedX, 200.0f), 2);
+    EXPECT_EQ(int32_t(Placed("walker").size()), 3);
+}
+
+TEST_F(WaveSpawnerTest, TwoTargetsShareTheRoomInTheList)
+{
+    SNpcWaveData big{"WAVE_BIG", {}};
+    for (int i = 0; i < 40; ++i)
+        big.infos.emplace_back(100.0f, "GROUP_ONE");
+    Describe({{"GROUP_ONE", {{"walker", 1, 1, 0}}}}, {big});
+    AddSecondTarget();
+    Request("WAVE_BIG");
+    Request("WAVE_BIG", kSecondTargetId);
+    ASSERT_EQ(Groups(), CGameComponent_WaveSpawner::kMaxGroups);
+    std::map<int32_t, int32_t> groupsOf;
+    for (int32_t i = 0; i < Groups(); ++i)
+        ++groupsOf[m_pWaves->Gameplay()->GetGroup(i).nTarget];
+    // The first request keeps all its groups, and the second gets the room that is left.
+    EXPECT_EQ(groupsOf[kTargetId], 40);
+    EXPECT_EQ(groupsOf[kSecondTargetId], CGameComponent_WaveSpawner::kMaxGroups - 40);
 }
 
 // The level's own services read the night from the day-and-night clock; a level without that clock has
@@ -371,6 +519,26 @@
     EXPECT_EQ(Groups(), 3) << "the next in a minute";
 }
 
+TEST_F(WaveSpawnerTest, AnAutomaticWaveSpawnsBesideEachPlayer)
+{
+    Describe({{"GROUP_PAIR", {{"walker", 2, 2, 0}}}}, {{"WAVE_AUTO", {{0.0f, "GROUP_PAIR"}}}});
+    Players(3);
+    for (int32_t i = 0; i < 3; ++i)
+        static_cast<CTestEntity*>(m_Players.GetPlayer(i))->position.x = 1000.0f * float(i + 1);
+    CGameComponent_AutoWaves::SConfigure configure{m_pTable->FindWaveIndexByName("WAVE_AUTO"), 1.0f, 60.0f, 60.0f};
+    m_pSpawner->SendGameplayMessage(CGameComponent_AutoWaves::kMessageConfigure, &configure, int32_t(sizeof(configure)));
+    // Two seconds hold the wave at 1 s and both NPCs of each group, but not the next wave.
+    Step(120);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int32_t nPlayer = m_Players.GetPlayer(i)->GetNetworkId();
+        EXPECT_EQ(SpawnedBeside("walker", nPlayer, 1000.0f * float(i + 1), 0.0f), 2);
+    }
+    EXPECT_EQ(int32_t(Placed("walker").size()), 6);
+    EXPECT_EQ(Groups(), 0);
+}
+
 // SendFromOtherPeer returns true for ignored events as well as obeyed ones, so the group count is
 // what shows whether an event had an effect.
 TEST_F(WaveSpawnerTest, OnlyAPeerThatMayOrderWavesAddsOrStopsThem)
